The package-damage tests try the full set of damages on just one target: the second part of one multi-part resource. The commit, head, snapshot, manifest root and manifest section files never go through that set. The payload check also assumes that a damaged file belongs to one resource, although a pack segment can hold several. Please run each damage on those metadata files too, and show for every part of every resource that emptying its file spoils exactly the resources stored in it. Refused targets should be tried with each damage, and a commit without a head should be refused as well. These helpers underpin other damage tests, so they need to be trustworthy.

The table of damages and their expected results is a local variable of EachPayloadDamageChangesExactlyTheFileItNames. That test takes chunkedResource, calls Harm::damagePayload with part index 1, and runs the matching expectAfter on the result. Because the table lives inside the test, no other test can use it, and so no metadata file goes through it. BackupFileDamage declares seven damages, and each one is tried on a single kind of target.

The second gap is in the loop that reads the commit back. It calculates hit as stored->identifier() == resource.identifier, so it expects one resource to fail and the rest to open. That is right for a chunk that belongs to one resource. The contract of damagePayload, however, says that a pack segment is shared by all of its resources and that damaging it touches them all. The present comparison cannot express that.

Suppose resources A and B share one segment and I empty it through A. Under the present comparison hit is true for A and false for B, so the check demands that B still yields its payload, which it cannot do from an empty file. With the new code, resourcesIn looks the damaged path up in each resource's partFiles and gives the set of A and B, and spoiledResources should give the same set. For the second part of a chunked resource, the expected set holds that one identifier, as it does now.

I therefore split the question in two. spoiledResources says what actually fails to open, and resourcesIn says what should fail, judging only by what the writer reported. The payload test keeps its stricter form and compares against a set holding just resource.identifier. If I used resourcesIn there as well, the test would silently accept a second resource in that chunk, and the present loop does not accept that.

The present loop also has a quiet weakness: it looks only at resource records that come back from the read. If a resource were missing from read->records, nothing would be compared for it. spoiledResources starts with every identifier in commit.resources and erases one only when its payload opens, so a missing resource counts as spoiled. A record that comes back but does not open is inserted explicitly, so a record the commit did not list is still judged, as it is today.

When the commit itself does not read, spoiledResources returns std::nullopt. The present code uses ASSERT_TRUE(read), which needs a function returning void, while this helper has to return a value. An empty optional never equals a set, not even an empty one, so comparing the two directly still fails the test. The one difference is that the payload test then goes on to the next damage instead of stopping, which hides nothing.

For the table, I turn the local array into a function-local static in damageCases, which returns a std::span over it. The entries can stay where they are with the same expectations. I considered copying a shorter table into a metadata test, but two tables would drift apart. I also prefer this to a namespace-scope array, because the std::function objects are then built on first use rather than before main.

The symbolic-link damage is the one that changes two paths: the file itself becomes a link, and the original appears under tmp with ".moved" appended. That path is spelled out twice today, once in the table entry and once where the expected set is built. Since a second test now needs it, I give it one definition in movedOriginal and build the expected set in pathsChangedBy. For a commit file named c1, replaceBySymbolicLink should change that file and tmp/c1.moved under the root; for remove, the expected set is the commit file alone.

The metadata test finds its target with Harm::metadataFile and applies the damage with Harm::damageFile, which takes the package root and any regular file in it. It checks the contents through expectAfter and compares the tree before and after. I do not read the commit back there. How the test reader treats a linked or missing metadata file is a different question that still has to be checked, whereas the promise tested here is that the helper changes exactly what it says.

Each combination of damage and metadata file gets its own package, which makes 35 packages for seven damages and five files. I could damage the five files one after another in a single package, but then a failure in one would confuse those that follow, and moved originals would pile up in tmp. The packages are opened with a recovery key rather than a passphrase, so I expect the cost to be acceptable, though the running time is worth a look. SCOPED_TRACE records both numbers, so a failure inside the nested loops can be placed.

The test over every resource part takes the opposite approach and uses one package. It keeps the original bytes, empties the file, compares the two sets, writes the bytes back, and then requires that nothing is spoiled. That last step matters: it shows that the emptying alone caused the failure, and it gives the next round a sound package. The same comparison before the loop ensures that every resource opens to begin with.

I choose replaceByEmptyFile for that test on purpose. A flipped byte in the middle of a segment might lie in one resource's share, and whether its neighbours then still open probably depends on how much of the segment the reader authenticates. An empty file leaves nothing for any resource to be read from, so the expectation follows without knowing that. The file also keeps its name, so writing the original bytes back is a plain overwrite.

The refusals are tried with Damage::remove alone today. An unknown resource, or a part index equal to partFiles.size(), should be refused before any damage is chosen, so I run both through every entry of damageCases. The contract of metadataFile also says that a head the commit does not have is ENOENT. I reset the head in the reported commit near the end of that test and ask for it. This touches only the description in memory, and the final tree comparison still shows that the stray file is the one change.

What has to be pinned down, then, is the exact set of changed paths for each metadata damage, the exact set of spoiled resources for each payload file, and ENOENT for targets the commit does not describe. The opening comment also needs adjusting, because it says that a new package is built for each case and that every check goes on to read or open something. I also include the functional, set and span headers directly, since the shared table and the identifier sets rely on them.

@@ -1,13 +1,18 @@
 /*
  * Checks the package-damage helpers against a freshly written package. Each check records the
  * package tree, damages one payload or metadata file, then compares the tree again to show that
- * exactly the named paths changed. It then reads the commit back, or opens the altered file
- * directly, to show that the damage is detected. written builds a new package for each case, so
- * one case's damage never reaches the next.
+ * exactly the named paths changed. The payload checks and the altered-byte check then read the
+ * commit back, or open the altered file directly, to show that the damage is detected. written
+ * builds a new package; a check that reads the same package's commit again after damaging it puts
+ * the original bytes back first, so one case's damage never reaches the next.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
+#include <span>
 
 #include "support/BackupPackageDamage.hpp"
 #include "envelope/BackupKeyEnvelopeFileV1.hpp"
@@ -88,19 +93,66 @@
   return written;
 }
 
+using Identifiers = std::set<format::BackupIdentifierV1>;
+
+// spoiledResources reads the commit back and gives the resources whose payload does not open, or
+// nothing if the commit itself does not read. Every resource the writer reported starts out as
+// spoiled, so one that is missing from the records counts too.
+[[nodiscard]] std::optional<Identifiers> spoiledResources(const Written& package) {
+  const auto read = readBack(*package.writer, package.commit->commit.commit());
+  if (!read) return std::nullopt;
+  Identifiers spoiled;
+  for (const auto& resource : package.commit->resources) spoiled.insert(resource.identifier);
+  for (const Record& record : read->records) {
+    const auto* stored = record.resource();
+    if (stored == nullptr) continue;
+    if (payloadOf(*package.writer, read->records, *stored).has_value()) {
+      spoiled.erase(stored->identifier());
+    } else {
+      spoiled.insert(stored->identifier());
+    }
+  }
+  return spoiled;
+}
+
+// resourcesIn gives the resources that have a part in `file`: one for a chunk, and all that share
+// it for a pack segment.
+[[nodiscard]] Identifiers resourcesIn(const BackupWrittenCommit& commit, const fs::path& file) {
+  Identifiers held;
+  for (const auto& resource : commit.resources) {
+    if (std::ranges::find(resource.partFiles, file) != resource.partFiles.end()) held.insert(resource.identifier);
+  }
+  return held;
+}
+
 // The first resource stored in more than one part file. The default sample library must hold one,
 // since the result is dereferenced unchecked; the tests damage its second part.
 [[nodiscard]] const BackupWrittenResource& chunkedResource(const BackupWrittenCommit& commit) {
   return *std::ranges::find_if(commit.resources, [](const auto& resource) { return resource.partFiles.size() > 1; });
 }
 
-TEST(BackupPackageDamage, EachPayloadDamageChangesExactlyTheFileItNames) {
-  struct Case {
-    Damage damage;
-    // Receives the damaged path, that file's bytes before the damage, and the package root.
-    std::function<void(const fs::path& file, const Bytes& original, const fs::path& root)> expectAfter;
-  };
-  const Case cases[] = {
+// movedOriginal is where replaceBySymbolicLink puts the file that the link then points to.
+[[nodiscard]] fs::path movedOriginal(const fs::path& file, const fs::path& root) {
+  return root / "tmp" / (file.filename().string() + ".moved");
+}
+
+// pathsChangedBy gives the paths that `damage` to `file` may change. Replacing by a link also adds
+// the moved original, so two paths change in that case.
+[[nodiscard]] std::set<fs::path> pathsChangedBy(Damage damage, const fs::path& file, const fs::path& root) {
+  std::set<fs::path> changed{file};
+  if (damage == Damage::replaceBySymbolicLink) changed.insert(movedOriginal(file, root));
+  return changed;
+}
+
+struct DamageCase {
+  Damage damage;
+  // Receives the damaged path, that file's bytes before the damage, and the package root.
+  std::function<void(const fs::path& file, const Bytes& original, const fs::path& root)> expectAfter;
+};
+
+// damageCases lists every damage with what it must leave behind, whichever file it is applied to.
+[[nodiscard]] std::span<const DamageCase> damageCases() {
+  static const DamageCase cases[] = {
       {Damage::remove, [](const fs::path& file, const Bytes&, const fs::path&) { EXPECT_FALSE(fs::exists(fs::symlink_status(file))); }},
       {Damage::truncate, [](const fs::path& file, const Bytes& original, const fs::path&) {
          // Truncation removes exactly the last byte.
@@ -121,7 +173,7 @@
          EXPECT_TRUE(fs::is_symlink(file));
          // The original file is moved under root/tmp with ".moved" appended, and the link points
          // to it.
-         EXPECT_EQ(fs::read_symlink(file), root / "tmp" / (file.filename().string() + ".moved"));
+         EXPECT_EQ(fs::read_symlink(file), movedOriginal(file, root));
          EXPECT_EQ(fileBytes(fs::read_symlink(file)), original);
        }},
       {Damage::replaceByDirectory, [](const fs::path& file, const Bytes&, const fs::path&) {
@@ -134,7 +186,11 @@
          EXPECT_EQ(fs::file_size(file), 0u);
        }},
   };
-  for (const Case& test : cases) {
+  return cases;
+}
+
+TEST(BackupPackageDamage, EachPayloadDamageChangesExactlyTheFileItNames) {
+  for (const DamageCase& test : damageCases()) {
     // A fresh package for every damage, so damages do not pile up.
     const auto package = written();
     const auto& resource = chunkedResource(*package->commit);
@@ -147,21 +203,49 @@
     ASSERT_TRUE(damaged) << static_cast<int>(test.damage);
     EXPECT_EQ(*damaged, resource.partFiles[1]);
     test.expectAfter(*damaged, original, package->root);
-    std::set<fs::path> expected{*damaged};
-    // Replacing by a link also adds the moved original, so two paths change in that case.
-    if (test.damage == Damage::replaceBySymbolicLink) expected.insert(package->root / "tmp" / (damaged->filename().string() + ".moved"));
-    EXPECT_EQ(changedPaths(before, tree(package->root)), expected) << static_cast<int>(test.damage);
-
-    // The damaged resource no longer opens; a resource in other files still does.
-    const auto read = readBack(*package->writer, package->commit->commit.commit());
-    ASSERT_TRUE(read);
-    for (const Record& record : read->records) {
-      const auto* stored = record.resource();
-      if (stored == nullptr) continue;
-      const bool hit = stored->identifier() == resource.identifier;
-      // Damage to one part file spoils the whole resource, while every resource stored in other
-      // files still yields its payload.
-      EXPECT_EQ(payloadOf(*package->writer, read->records, *stored).has_value(), !hit) << static_cast<int>(test.damage);
+    EXPECT_EQ(changedPaths(before, tree(package->root)), pathsChangedBy(test.damage, *damaged, package->root))
+        << static_cast<int>(test.damage);
+
+    // Damage to one part file spoils the whole resource, while every resource stored in other
+    // files still yields its payload.
+    EXPECT_EQ(spoiledResources(*package), Identifiers{resource.identifier}) << static_cast<int>(test.damage);
+  }
+}
+
+TEST(BackupPackageDamage, EmptyingAPayloadFileSpoilsExactlyTheResourcesStoredInIt) {
+  const auto package = written();
+  const auto& commit = *package->commit;
+  ASSERT_EQ(spoiledResources(*package), Identifiers{});
+  for (const auto& resource : commit.resources) {
+    for (std::size_t part = 0; part < resource.partFiles.size(); ++part) {
+      SCOPED_TRACE(resource.partFiles[part].string());
+      const Bytes original = fileBytes(resource.partFiles[part]);
+      // An empty file holds nothing of any resource, so all that share it must fail.
+      const auto damaged = Harm::damagePayload(commit, resource.identifier, Damage::replaceByEmptyFile, part);
+      ASSERT_TRUE(damaged);
+      ASSERT_EQ(*damaged, resource.partFiles[part]);
+      EXPECT_EQ(spoiledResources(*package), resourcesIn(commit, *damaged));
+      // With the original bytes back every resource opens again, ready for the next file.
+      testsupport::FileFixtures::writeFile(*damaged, original);
+      ASSERT_EQ(spoiledResources(*package), Identifiers{});
+    }
+  }
+}
+
+TEST(BackupPackageDamage, EachMetadataDamageChangesExactlyTheFileItNames) {
+  for (const DamageCase& test : damageCases()) {
+    for (const Which which :
+         {Which::commit, Which::head, Which::snapshot, Which::manifestRoot, Which::manifestSection}) {
+      SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(test.damage) << ", metadata file "
+                                      << static_cast<int>(which));
+      const auto package = written();
+      const auto file = Harm::metadataFile(*package->commit, which);
+      ASSERT_TRUE(file);
+      const auto before = tree(package->root);
+      const Bytes original = fileBytes(*file);
+      ASSERT_TRUE(Harm::damageFile(package->root, *file, test.damage));
+      test.expectAfter(*file, original, package->root);
+      EXPECT_EQ(changedPaths(before, tree(package->root)), pathsChangedBy(test.damage, *file, package->root));
     }
   }
 }
@@ -225,11 +309,18 @@
   EXPECT_EQ(Writer::openWithRecoveryKey(package->root, kRecoveryKey, settings()).error(), Failure(Error::unreadablePackage));
 
   const Identifier unknown{0x99};
-  // Unknown resources and out-of-range part indexes are refused with ENOENT.
-  EXPECT_EQ(Harm::damagePayload(*package->commit, unknown, Damage::remove).error(), platform::FileError{ENOENT});
   const auto& resource = chunkedResource(*package->commit);
-  EXPECT_EQ(Harm::damagePayload(*package->commit, resource.identifier, Damage::remove, resource.partFiles.size()).error(),
-            platform::FileError{ENOENT});
+  // Unknown resources and out-of-range part indexes are refused with ENOENT, whatever the damage.
+  for (const DamageCase& test : damageCases()) {
+    SCOPED_TRACE(static_cast<int>(test.damage));
+    EXPECT_EQ(Harm::damagePayload(*package->commit, unknown, test.damage).error(), platform::FileError{ENOENT});
+    EXPECT_EQ(Harm::damagePayload(*package->commit, resource.identifier, test.damage, resource.partFiles.size()).error(),
+              platform::FileError{ENOENT});
+  }
+  // A commit described without a head has no head file to give. Only the description changes here;
+  // the head's file stays in the package.
+  package->commit->head.reset();
+  EXPECT_EQ(Harm::metadataFile(*package->commit, Which::head).error(), platform::FileError{ENOENT});
   // The refused damages left the tree as it was, apart from the stray file.
   EXPECT_EQ(changedPaths(before, tree(package->root)), std::set<fs::path>{*stray});
 }
